The scan tests only ever search with the default retry count and probe time-outs, although both are options a caller can set. Add cases that scan with other values. They should show how often an address with damaged replies is asked, when its controller is still found, and that a chosen time-out governs the probes but not the configuration read. Otherwise a scan ignoring either option would pass.

`ScanOptions` lets a caller choose the probe's read time-outs and the number of further probes after a damaged reply, and a longer time-out is what a line of slow controllers needs. The tests leave both at their defaults, so a scan that always retried once, or always waited `kScanTimeouts`, would satisfy them. I want cases where the option values differ from the defaults and the outcome depends on them.

The scripted line limits what I can show about retries. The condition `to == 11 || n == 1` damages every reply of address 11 but only the first reply of address 9. With that script, address 9 is readable from its second probe on, so a retry count of 2 finds it exactly as a count of 1 does. To tell them apart, address 9 has to stay damaged for longer. I add `damagedReplies` to `ScriptedLine`, starting at 1, and compare `n <= damagedReplies`. As `n` counts from 1, the starting value damages the same replies as `n == 1`, so a test that leaves it alone sees the same line. The responder captures `this`, so a test can set the member after construction. A second scripted line would repeat the whole responder for the sake of one number. The comment above the struct has to follow, since it says that only the first reply of 9 is damaged.

Two inputs show the difference. With two damaged replies wanted from address 9, the present condition still returns a sound second reply, because `n` is 2 and not 1. Under the new one that reply is damaged as well: one retry ends after two requests with nothing found, while two retries reach the third, sound reply. With no retries and one damaged reply, address 9 is asked once and not found.

The retry test scans 9 to 11 and pins both sides of the limit. A count of 3 with a single damaged reply checks that probing stops at the first sound answer: address 9 is asked twice, not four times. Address 11 never gives a sound reply, so it must be asked exactly `1 + c.retries` times in each case. Address 10 lies between them and is silent, so it must be asked once whatever the retry count is, because retries are meant for damaged replies only.

The time-out test scans 3 and 4 with a constant of 250 ms, which differs from both the scan's default of 50 and the usual 700. Address 3 answers its configuration read and address 4 is silent, so the last identity request goes out after that read. Finding 250 recorded for it shows that the chosen value is back in force by then. The configuration read itself must still use `kZarnetTimeouts.constant`, and the port must hold that value again once the scan returns. I check the constant only, as that is the part `timeoutOf` records.

@@ -22,8 +22,10 @@
 }
 
 // A line of 3 (configuration 2,00), 17 (its configuration read never answered), 5 that answers as
-// 6, 9 whose first reply is damaged, 11 whose every reply is; everyone else is silent.
+// 6, 9 whose first damagedReplies replies are damaged, 11 whose every reply is; everyone else is
+// silent.
 struct ScriptedLine {
+    int damagedReplies = 1; // a test may set it before it scans
     FakeSerialPort port;
     ZarnetLink link{&port};
     std::map<uint8_t, int> asked;          // identity requests per address
@@ -51,7 +53,7 @@
             case 9:
             case 11: {
                 Bytes r = versionReply(to, 201, 1);
-                if (to == 11 || n == 1)
+                if (to == 11 || n <= damagedReplies)
                     r.back() ^= 0x5A;
                 return r;
             }
@@ -114,6 +116,38 @@
     EXPECT_EQ(scan.found().back().address, 17);
 }
 
+TEST(ControllerScan, AsksADamagedAddressAsOftenAsTheRetriesAllow) {
+    ManualClock clock;
+    struct Case {
+        int retries, damaged, asked;
+        bool found;
+    } cases[] = {{0, 1, 1, false}, {1, 2, 2, false}, {2, 2, 3, true}, {3, 1, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.retries << " retries, " << c.damaged << " damaged");
+        ScriptedLine line;
+        line.damagedReplies = c.damaged;
+        ControllerScan scan({9, 11, kScanTimeouts, c.retries});
+        scan.step(line.link);
+        EXPECT_TRUE(scan.finished());
+        EXPECT_EQ(scan.found().size(), c.found ? 1u : 0u);
+        EXPECT_EQ(line.asked[9], c.asked);
+        EXPECT_EQ(line.asked[10], 1) << "a silent address is not asked again";
+        EXPECT_EQ(line.asked[11], 1 + c.retries);
+    }
+}
+
+TEST(ControllerScan, ProbesWaitTheTimeoutGiven) {
+    ManualClock clock;
+    ScriptedLine line;
+    ControllerScan scan({3, 4, ReadTimeouts{20, 250, 1}});
+    scan.step(line.link);
+    ASSERT_EQ(scan.found().size(), 1u);
+    // 4 is asked after the configuration read of 3, which waits the usual time.
+    EXPECT_EQ(line.timeoutOf[kVersionCode], 250u);
+    EXPECT_EQ(line.timeoutOf[kReadMemoryCode], kZarnetTimeouts.constant);
+    EXPECT_EQ(line.port.timeouts().constant, kZarnetTimeouts.constant);
+}
+
 TEST(ControllerScan, Ranges) {
     ManualClock clock;
     struct Case {
